The coalescing tests only drive the viewer with the arrow keys, and always inside the list. Mouse clicks, stepping back past the first picture, returning to the picture on screen, and the slide show are not covered while a decode is under way. The stale-decode test also makes its checks before any finished decode has been delivered, so those checks would hold even if a stale picture were presented. Please cover these cases and make the stale check meaningful, so that a late decode reaching the screen fails a test. Viewer behaviour stays as it is.

These tests exist to pin one promise: input that comes during a decode moves the index at once, and only the latest picture reaches the screen. The weakest spot is `AStaleDecodeDoesNotPresent`. It releases p1, waits until p2 reaches the gate, and then checks that the form is still awaiting and that the label reads "p0.jpg". Nothing between the release and those checks delivers a posted task. `AwaitArrival` only waits on the gate's condition variable, while the fake toolkit keeps what decodes post until a test delivers it.

So the comment about the wake-up presenting nothing describes something that has not happened yet when the checks run. They would pass even if the form presented every arrival it received. The later `AwaitPresentation` does deliver p1's result, but the final label check only catches a stale presentation that also ends the waiting. If p1 were drawn and p2 drawn after it, the label would still end as "p2.jpg".

I fix that in two steps. First, the test calls `DeliverPost` before the checks. A job reports back through a post and p1 has just been released, so there is at least one task to deliver. Second, I compare the number of refreshes at the end with the number taken while p1 was awaited, and expect exactly one more. The second step matters because p3 and p9 are not held here, so the first task delivered could in principle belong to a prefetch. The final count does not depend on the order of delivery.

Take a concrete faulty viewer that draws p1 on arrival but keeps waiting for p2. Suppose the window has been refreshed r times when the second key goes down. Under the present lines the label reads "p0.jpg" at the early check, because nothing has been delivered, and "p2.jpg" at the end, so the test passes. Under the new lines the refresh count is r + 2 at the end where r + 1 is expected, and the test fails. With the viewer behaving as documented, the count is r + 1.

A caption alone is a poor witness, because redrawing the same picture leaves it unchanged, and a refresh count alone does not say which picture is up. I therefore add `Shown`, which returns both as a pair. A test takes it before the input and compares it afterwards in one check, and the pair's second member serves for the "one more refresh" checks.

The first test has a smaller gap of the same kind. It stops as soon as p4 is presented, although other decodes may still be under way or have results waiting. I let it call `Settle`, which delivers posts until no decode is left, and then repeat the refresh check. The gate has to be open for everything by then, otherwise `Settle` would run into its timeout, and `ReleaseAll` takes care of that.

The next gap is the mouse. The form documents the left button as next and the right button as previous, for the window and for `Image1` alike, yet this file only sends keys 39 and 37. The new click test alternates between the two handlers so that both are exercised during one wait. I start it with the right button on p0, which also covers wrapping at the front of the list.

With ten pictures, the first right click takes the index from 0 to 9, the second to 8 and the third to 7, and a left click brings it back to 8. The screen must still be as it was before the first click, and after the release p8 is presented with one refresh. I keep this sequence away from index 0 on purpose. The store answers at once for a cached picture, so crossing p0 would probably draw it again and spoil the count for reasons unrelated to stale decodes.

Coming back to p0 deserves its own test for that same reason. Right asks for p1, which is held, and left returns to p0 before p1 is done. At that point the form is no longer waiting for anything, which is a different state from waiting for another picture: a late p1 meets no outstanding request at all. The test records what is shown, releases p1, settles, and expects the same caption and the same refresh count. I do not assert how many refreshes the return itself takes, since that is not what the test is about.

The slide show is the one source of movement that is not direct input. According to the auto-advance header, a wait starts after a presentation and ends when the next picture is due. With an interval of one second, advancing the clock by two seconds should move the index from 0 to 1, and p1 is held. Another sixty seconds must leave the index at 1, because no new wait can start before p1 is presented. If the timer were armed when the picture is requested instead, the index would run on, and a slow decode would make the show skip pictures.

In the return test and the slide show test I hold only p1 rather than everything after p0. Both ask for p0 again, and the cache most likely answers that request. With only p1 held, a decoding thread can still load p0 if it does not, so neither test rests on a cache detail that belongs elsewhere.

The fixture needs a little reshaping so the new cases do not copy its loops. `StartHoldingTheOthers` holds p1 to p9, starts the program and waits for p0, which is the opening the first test already spells out and the click test needs too. `ReleaseAll` carries the loop from the destructor, and the destructor calls it. It also releases p0 where the first test released only p1 to p9, which is harmless because erasing a name that is not held does nothing.

I considered making `AwaitArrival` deliver posts itself, but the gate knows nothing about the toolkit, and `Begun` already combines the two where a test wants that. Everything needed is in the fake toolkit and the form's public interface, so the change stays within these tests. The opening comment has to mention clicks and the slide show, since it speaks only of keys. I include `<string>` and `<utility>` directly because the fixture now returns a pair holding a string.

@@ -1,8 +1,10 @@
-// Keys that come while a picture is decoded move the index at once, and only
-// the latest picture is presented.
+// Keys, clicks and the slide show may ask for a picture while another is
+// decoded: the index moves at once, and only the latest picture is presented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "gate.h"
@@ -15,6 +17,9 @@
 
 constexpr int16_t kRight = 39;
 constexpr int16_t kLeft = 37;
+constexpr int16_t kDigitOne = 49;  // an interval of one second
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
 
 // Pictures /p/p0.jpg ... /p/p9.jpg, each decode held at the gate while asked.
 struct Browsing {
@@ -34,8 +39,19 @@
     };
     toolkit.SetEventSink(&form);
   }
-  ~Browsing() {
+  ~Browsing() { ReleaseAll(); }
+  void ReleaseAll() {
     for (int i = 0; i < 10; ++i) gate.Release(Path(i));
+  }
+  // Presents the first picture, with every other one held at the gate.
+  void StartHoldingTheOthers() {
+    for (int i = 1; i < 10; ++i) gate.Hold(Path(i));
+    toolkit.Start(form);
+    AwaitPresentation();
+  }
+  // What is on screen: the caption, and how often the window was refreshed.
+  std::pair<std::string, int> Shown() const {
+    return {toolkit.label.Text(), toolkit.window.refreshes};
   }
   static std::string Path(int i) { return "/p/p" + std::to_string(i) + ".jpg"; }
   // The decode of picture i has begun; what the decodes post meanwhile is
@@ -52,9 +68,7 @@
 
 TEST(CoalescingTest, KeysDuringADecodeEndOnTheLatestIndex) {
   Browsing b;
-  for (int i = 1; i < 10; ++i) b.gate.Hold(Browsing::Path(i));
-  b.toolkit.Start(b.form);
-  b.AwaitPresentation();
+  b.StartHoldingTheOthers();
   EXPECT_EQ(b.toolkit.label.Text(), "p0.jpg");
   const int refreshes = b.toolkit.window.refreshes;
 
@@ -65,12 +79,37 @@
   EXPECT_TRUE(b.form.Awaiting());
   EXPECT_EQ(b.toolkit.label.Text(), "p0.jpg");
 
-  for (int i = 1; i < 10; ++i) b.gate.Release(Browsing::Path(i));
+  b.ReleaseAll();
   b.AwaitPresentation();
   EXPECT_EQ(b.toolkit.label.Text(), "p4.jpg");
   EXPECT_EQ(b.form.State().lngIndex, 4);
   // Only the latest picture was presented.
   EXPECT_EQ(b.toolkit.window.refreshes, refreshes + 1);
+  // Nor do the decodes that end later present anything.
+  ASSERT_TRUE(b.toolkit.Settle());
+  EXPECT_EQ(b.toolkit.window.refreshes, refreshes + 1);
+}
+
+// Clicks on the window and on the picture count alike, past the list's start too.
+TEST(CoalescingTest, ClicksDuringADecodeWrapAndEndOnTheLatestIndex) {
+  Browsing b;
+  b.StartHoldingTheOthers();
+  const auto shown = b.Shown();
+
+  b.form.Form_MouseDown(kRightButton, 0, 0, 0);
+  EXPECT_EQ(b.form.State().lngIndex, 9);
+  b.form.Image1_MouseDown(kRightButton, 0, 0, 0);
+  EXPECT_EQ(b.form.State().lngIndex, 8);
+  b.form.Form_MouseDown(kRightButton, 0, 0, 0);
+  b.form.Image1_MouseDown(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(b.form.State().lngIndex, 8);
+  EXPECT_TRUE(b.form.Awaiting());
+  EXPECT_EQ(b.Shown(), shown);
+
+  b.ReleaseAll();
+  b.AwaitPresentation();
+  EXPECT_EQ(b.toolkit.label.Text(), "p8.jpg");
+  EXPECT_EQ(b.toolkit.window.refreshes, shown.second + 1);
 }
 
 TEST(CoalescingTest, AStaleDecodeDoesNotPresent) {
@@ -81,15 +120,39 @@
   b.AwaitPresentation();
   b.form.Form_KeyDown(kRight, 0);
   ASSERT_TRUE(b.gate.AwaitArrival(Browsing::Path(1)));
+  const auto shown = b.Shown();
   b.form.Form_KeyDown(kRight, 0);
   // p1 finishes while p2 is wanted: the wake-up presents nothing.
   b.gate.Release(Browsing::Path(1));
   ASSERT_TRUE(b.gate.AwaitArrival(Browsing::Path(2)));
+  ASSERT_TRUE(b.toolkit.DeliverPost());
+  EXPECT_EQ(b.Shown(), shown);
   EXPECT_TRUE(b.form.Awaiting());
   EXPECT_EQ(b.toolkit.label.Text(), "p0.jpg");
   b.gate.Release(Browsing::Path(2));
   b.AwaitPresentation();
   EXPECT_EQ(b.toolkit.label.Text(), "p2.jpg");
+  // p1 was not drawn in between either.
+  EXPECT_EQ(b.toolkit.window.refreshes, shown.second + 1);
+}
+
+// Back on the first picture nothing is awaited, and p1 comes too late.
+TEST(CoalescingTest, ADecodeLeftBehindDoesNotPresent) {
+  Browsing b;
+  b.gate.Hold(Browsing::Path(1));
+  b.toolkit.Start(b.form);
+  b.AwaitPresentation();
+  b.form.Form_KeyDown(kRight, 0);
+  ASSERT_TRUE(b.Begun(1));
+  EXPECT_TRUE(b.form.Awaiting());
+  b.form.Form_KeyDown(kLeft, 0);
+  b.AwaitPresentation();
+  const auto shown = b.Shown();
+  EXPECT_EQ(shown.first, "p0.jpg");
+  b.gate.Release(Browsing::Path(1));
+  ASSERT_TRUE(b.toolkit.Settle());
+  EXPECT_EQ(b.form.State().lngIndex, 0);
+  EXPECT_EQ(b.Shown(), shown);
 }
 
 // At start-up nothing is decoded beside the first picture: side by side, it would take longer.
@@ -104,6 +167,26 @@
   b.AwaitPresentation();
   EXPECT_EQ(b.toolkit.label.Text(), "p0.jpg");
   for (const int i : {1, 9}) EXPECT_TRUE(b.Begun(i)) << i;
+}
+
+// The wait for the next picture starts with a presentation, not with a request.
+TEST(CoalescingTest, TheSlideShowDoesNotRunAheadOfADecode) {
+  Browsing b;
+  b.gate.Hold(Browsing::Path(1));
+  b.toolkit.Start(b.form);
+  b.AwaitPresentation();
+  b.form.Form_KeyDown(kDigitOne, 0);
+  b.AwaitPresentation();
+  const auto shown = b.Shown();
+  b.toolkit.Advance(2);
+  EXPECT_EQ(b.form.State().lngIndex, 1);
+  b.toolkit.Advance(60);
+  EXPECT_EQ(b.form.State().lngIndex, 1);
+  EXPECT_TRUE(b.form.Awaiting());
+  EXPECT_EQ(b.Shown(), shown);
+  b.gate.Release(Browsing::Path(1));
+  b.AwaitPresentation();
+  EXPECT_EQ(b.toolkit.label.Text(), "p1.jpg");
 }
 
 TEST(CoalescingTest, TheNeighboursAreDecodedAheadOnce) {
